A signal that arrives while the page store is reserving, releasing or sizing its memory is treated as a real failure. An interrupted Commit reports false as if memory had run out, an interrupted Discard silently leaves its range allocated, and an interrupted sizing step makes SetUp give up on a machine that has enough memory. A harmless signal should change none of these outcomes: the operation should still be carried out, even if the call takes a little longer. Genuine failures, such as a real shortage, must still be reported at once, as today.

The store makes three system calls that can stop early because a signal handler ran: fallocate in Commit, fallocate with FALLOC_FL_PUNCH_HOLE in Discard, and ftruncate in SetUp. The Linux manual pages list EINTR as a possible error for both functions. The present code only asks whether the result is 0, or in Discard does not look at it, so an interruption counts the same as a refusal by the system.

The consequences differ by place. The comment in Commit says that a failed call means a shortage and leads to a fallback, but with EINTR there is no shortage. The sequential accessor checks the result of Commit before it maps a window for writing, so a false there probably ends the transfer. Discard returns void, so its caller cannot learn that the hole was not punched, and the pages stay in use. In SetUp an interrupted ftruncate closes the descriptor and returns false, and the allocator then probably does without the store.

Take Commit(0, 131072) where the first fallocate returns -1 with errno set to EINTR and a second one would succeed. Today Commit compares -1 with 0 and returns false. With the new code the same request is issued again, the second call returns 0, and Commit returns true. If the first call fails with ENOSPC instead, Commit returns false after that single call, both today and afterwards. A descriptor of -1 also still gives false at once, because its error is EBADF.

I want one small helper in an unnamed namespace that takes the call as a callable and repeats it while the result is non-zero and errno is EINTR. All three calls return 0 on success, so one condition serves them all. Reading errno only after a failed result matters, because a successful call does not clear an old value. Three separate loops would work too, but the same condition would then have to be kept right in three places. The helper needs the cerrno header, and nothing in the class declaration has to change.

For Commit I considered splitting the range into pieces, so that an interruption loses only the current piece. That makes a real shortage harder to handle. If a later piece fails, the earlier ones stay committed, and punching them out again could destroy pages that already held data before the call. Repeating the whole request avoids this: allocating a range that is partly allocated is valid and leaves the existing contents alone. For the same reason a repeated hole punch in Discard is harmless, and so is setting the same file size twice.

The loop has no limit on attempts. A limit would bring back the false failure under a busy timer, only less often. The cost is that a process whose signals arrive faster than one allocation can finish would keep repeating. I accept that, because the header describes windows as covering just the pages one transfer touches, so a single request should be short. Relying on SA_RESTART is not an alternative: handlers may belong to other parts of the process, and I would not count on fallocate being restarted automatically.

Some things deliberately stay as they are. Discard keeps its check for a valid descriptor and a non-zero length, and it still ignores an error other than EINTR, since it has no way to report one. The close after a failed ftruncate is not repeated, because on Linux the descriptor is already released when close is interrupted, and a second close could hit a descriptor that another thread has just opened. The comment in Commit needs a sentence saying that a signal is not a shortage.

A test could install a handler without SA_RESTART, start a short interval timer, and then commit and discard a sizeable range many times. It should expect Commit to return true each time and CommittedBytes to fall back to 0 after each full discard. Whether a signal lands inside a call depends on timing, so such a test can expose the problem but cannot prove its absence. The interval must also leave enough time for one allocation to finish. The existing expectations for SetUp and the committed sizes should hold unchanged, since an uninterrupted call is still made exactly once with the same arguments.

@@ -12,12 +12,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <limits>
 
 #include "platform/MemoryStatus.h"
 #include "platform/PageMemory.h"
 
 namespace velmar {
+
+namespace {
+
+// Makes a system call that returns 0 on success, and makes it again for as long as a signal
+// interrupts it. Any other failure is returned at once, with errno as the call left it. Only for
+// calls that may safely be repeated with the same arguments; close is not one of them.
+template <typename Call>
+int RetryInterrupted(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+}  // namespace
 
 AWEMemory::AWEMemory() : pageSize_(static_cast<std::uint32_t>(velmar::PageSize())) {}
 
@@ -39,17 +57,27 @@
 bool AWEMemory::Commit(std::uint64_t offset, std::uint64_t bytes)
 {
     // Allocating up front turns a shortage into a failed call (and so a
-    // fallback) instead of a fault while copying.
-    return ::fallocate(fd_, 0, static_cast<off_t>(offset), static_cast<off_t>(bytes)) == 0;
+    // fallback) instead of a fault while copying. A signal is not a shortage,
+    // so an interrupted call asks for the whole range again; pages that are
+    // already allocated keep their contents.
+    const int result = RetryInterrupted([&] {
+        return ::fallocate(fd_, 0, static_cast<off_t>(offset), static_cast<off_t>(bytes));
+    });
+    return result == 0;
 }
 
 void AWEMemory::Discard(std::uint64_t offset, std::uint64_t bytes)
 {
     // Punching a hole must be combined with keeping the size. A zero length would be an error,
     // hence the check.
-    if (fd_ >= 0 && bytes != 0)
-        ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                    static_cast<off_t>(bytes));
+    if (fd_ >= 0 && bytes != 0) {
+        // The caller is not told of a failure, so an interrupted call must not leave the range
+        // allocated.
+        RetryInterrupted([&] {
+            return ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                               static_cast<off_t>(offset), static_cast<off_t>(bytes));
+        });
+    }
 }
 
 void* AWEMemory::MapWindow(std::uint64_t offset, std::uint64_t bytes, bool writable)
@@ -84,7 +112,8 @@
     if (fd < 0)
         return false;
     // Sparse: the size reserves nothing until pages are written.
-    if (::ftruncate(fd, static_cast<off_t>(pages * memory.pageSize_)) != 0) {
+    const off_t fileSize = static_cast<off_t>(pages * memory.pageSize_);
+    if (RetryInterrupted([&] { return ::ftruncate(fd, fileSize); }) != 0) {
         ::close(fd);
         return false;
     }
